In BoxCoverage, `measuredRow` and `row` each work out on their own where the middle of a short box lies, one for columns and one for rows. State that rule once for both directions, so that they cannot drift apart. The coverage and the chosen rows must stay the same.

`measuredRow` halves `size_.width` to find the middle cell, then derives `rightLength` as the width minus 1 minus that middle. `row` halves `size_.height` for the same purpose, and its `std::max` keeps rows counted from the bottom at or below the middle. Both lines express one rule: a side has some cells before its middle, the middle itself, and the remaining cells after it. If someone changed the rounding in only one of them, columns and rows would be split differently, and nothing in the code would point that out.

I put the rule into a small `Split` struct in the anonymous namespace, built from a length and holding the counts before and after the middle. A function that only returns the middle index would be shorter, but `measuredRow` would still have to derive the right part itself. With both counts at hand, `row` can also limit `fromBottom` to the cells after the middle, which mirrors the way `fromTop` is compared with the cells before it. The struct stays local to the implementation, so the declarations of `Row` and `row` need no change.

The `std::min` form is equivalent to the present `std::max`, because the height minus 1 minus `after` is exactly `before`. With 11 rows, `fromTop` 20 and `fromBottom` 19, the present code takes the larger of 5 and -9, which is 5. The new code computes 10 minus the smaller of 19 and 5, which is also 5. For `fromBottom` 1 in the same box, both give row 9.

Even lengths deserve the most attention, since their parts are unequal. A length of 6 gives 3 cells before the middle and 2 after it, as today. With 6 rows, `fromTop` 4 and `fromBottom` 1, both forms choose row 4. A test should pin down the left and right lengths for an odd and an even width, and the rows chosen just before, at and just after the middle.

@@ -36,6 +36,14 @@
   return image;
 }
 
+// How many cells of a short box's side lie before its middle, the one that longer boxes repeat, and how
+// many after it: a length of 11 gives 5 and 5, a length of 6 gives 3 and 2.
+struct Split {
+  explicit Split(int length) : before(length / 2), after(length - 1 - before) {}
+  int before;
+  int after;
+};
+
 struct Key {
   RoundedBox box;
   int ringWidth;
@@ -71,23 +79,21 @@
 BoxCoverage::Row BoxCoverage::measuredRow(int y) const {
   const auto* cells = cells_.data() + static_cast<std::ptrdiff_t>(y) * size_.width;
   const auto* end = cells + size_.width;
-  // For a width of 11, the left part has 5 cells, the middle is cell 5 and the right part is the
-  // last 5.
-  const auto middle = size_.width / 2;
+  const Split columns(size_.width);
   return {.left = cells,
           .rightEnd = end,
-          .leftLength = middle,
-          .rightLength = size_.width - 1 - middle,
-          .middle = cells[middle],
+          .leftLength = columns.before,
+          .rightLength = columns.after,
+          .middle = cells[columns.before],
           .isWhole = std::all_of(cells, end, [](auto cell) { return cell == 255; })};
 }
 
 const BoxCoverage::Row& BoxCoverage::row(int fromTop, int fromBottom) const {
-  const auto middle = size_.height / 2;
+  const Split rows(size_.height);
   // Rows above the middle come from the top; the rest come from the bottom, but never above the
   // middle: with 11 rows, a box of 40 gives row 5 for fromTop 20 and fromBottom 19, and row 9 for
   // fromBottom 1.
-  const auto y = fromTop < middle ? fromTop : std::max(middle, size_.height - 1 - fromBottom);
+  const auto y = fromTop < rows.before ? fromTop : size_.height - 1 - std::min(fromBottom, rows.after);
   return rows_[static_cast<std::size_t>(y)];
 }
 
